If the shop is open when a match is about to start, UIManager only deactivates the menu screens and leaves the shop window opened. It then counts as opened during the match and keeps hold of what it should release on closing. An open shop should be closed at that point and stay closed after the match until it is opened again. A shop that is already closed should be left alone.

OnMatchWillStart does one thing today: it calls SetShown(m_MenuUI, false), which switches a scene object off. That says nothing to the windows themselves. The menu window is handled one step later, when OnMatchStarted calls Hide(false) on it, but neither handler touches the shop. UIManager already holds the shop as m_ShopWindow, and a window's opened state belongs to the window, not to the activity of an object above it. A shop that is open when the match is announced therefore stays opened as far as these two handlers are concerned. Closing the shop is also what makes it let go of the things only it holds, so a match played with it open carries that weight for no benefit.

The right place is OnMatchWillStart rather than OnMatchStarted, next to the menu's Hide. The earlier event comes before the in-match screens appear, and probably before most of the loading, so releasing the shop's contents there is more useful. I also want the close to come before SetShown(m_MenuUI, false). Closing a shop may bring the menu window back, although I still have to check that in the shop's own Hide. If it does, the menu window probably sits under the menu screens and disappears with them on the next line, and OnMatchStarted hides it in any case. With the opposite order, the shop would be closing inside an already deactivated hierarchy.

I guard the call with IsOpened() because the shop's Hide does more than switch an object off, and a closed shop has no reason to go through it at every match start. The menu's Hide stays unconditional, as it is now. I pass false for silent, which is the parameter's default and the value the menu's Hide already gets here. An absent or destroyed shop makes m_ShopWindow.Get() return nullptr, so the handler goes straight on to the menu screens.

Take a shop with IsOpened() true when OnMatchWillStart arrives. Under the present lines m_MenuUI becomes inactive and IsOpened() is still true when OnMatchStarted runs. Under the new lines Hide(false) runs first, IsOpened() should then be false, and m_MenuUI becomes inactive as before. With IsOpened() false at the start, both versions only deactivate m_MenuUI. The visible difference is that a player who had the shop open does not find it still open after the match, which fits a match end that leads back to the menu.

Two comments need to follow the behaviour. The one in OnMatchStarted says that OnMatchWillStart only deactivated the menu screens, which stops being true, and the overview at the top should mention the shop and say that the match's end does not reopen it. A test should open the shop, call OnMatchWillStart, and check that the shop is no longer opened and the menu screens are inactive. A second case should run the handler with no shop and check that the menu screens still go inactive.

@@ -1,9 +1,10 @@
 /*
  * Switches the in-match screens, the menu screens and the input controls as match events arrive.
  * Listen ties the handlers to the manager's life, from OnCreate to OnDestroy. A match passes
- * through OnMatchWillStart, which hides the menu screens, OnMatchStarted, which brings up the
- * controls and in-match screens, and OnMatchEnded, which reverses both. Pieces are held as Refs
- * and looked up at each use, so an absent one is passed over.
+ * through OnMatchWillStart, which closes an open shop and hides the menu screens, OnMatchStarted,
+ * which brings up the controls and in-match screens, and OnMatchEnded, which takes those down and
+ * brings the menu back. The shop is not reopened after the match. Pieces are held as Refs and
+ * looked up at each use, so an absent one is passed over.
  */
 #include "framework/UI/UIManager.h"
 
@@ -117,9 +118,17 @@
     }
 }
 
-// From here until OnMatchStarted this class shows neither the menu nor the in-match screens.
+// From here until OnMatchStarted this class shows neither the menu nor the in-match screens. A shop
+// left open is closed, not just hidden: otherwise it would count as opened, and keep what it alone
+// holds, for the whole match.
 void UIManager::OnMatchWillStart()
 {
+    // Comes before the menu screens are hidden, so that a menu window brought back by the closing
+    // shop is hidden along with them.
+    if (UI::Shop::UIShopWindow* shop = m_ShopWindow.Get(); shop && shop->IsOpened())
+    {
+        shop->Hide(false);
+    }
     SetShown(m_MenuUI, false);
 }
 
@@ -127,8 +136,8 @@
 {
     if (UI::UIMenuWindow* menu = m_MenuWindow.Get())
     {
-        // OnMatchWillStart only deactivated the menu screens; the window itself is closed here, so
-        // that OnMatchEnded can open it anew.
+        // OnMatchWillStart deactivated the menu screens without closing the menu window; it is
+        // closed here, so that OnMatchEnded can open it anew.
         menu->Hide(false);
     }
     SetShown(m_Input, true);
